Documents in UTF-16 and UTF-32 get less care than 8-bit ones. An unpaired surrogate, a code point above U+10FFFF or a last code unit cut short goes to the parser unreported, so text can be lost or altered silently. These should fail with EXMLError, naming the encoding and byte offset as for invalid UTF-8. Big-endian UTF-32 without a byte order mark should be recognised as the wide document it is. An 8-bit document that declares UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE should be read as UTF-8, as one declaring plain UTF-16 already is. Valid wide documents must keep passing through byte for byte.

PrepareDocumentText asks IsWideUnicode whether the document starts like UTF-16 or UTF-32, and if so returns a copy with pugi::encoding_auto. Nothing looks at the rest of the bytes. An 8-bit document in the UTF-8 branch goes through RequireUtf8 and fails with an exact byte offset when it is malformed. The wide branch gives no such promise, although the same kinds of damage can occur there: a file cut off in the middle of a unit, or half of a surrogate pair lost.

What happens next depends on pugixml. As far as I know, its UTF-16 decoder skips a surrogate that has no partner, and a trailing odd byte is ignored because the length is divided by the unit size. Its UTF-32 decoder does not check the range of the values. In those cases the load can succeed with text that differs from the file, and no one is told. The XML reader and the signing code both hand their documents to this function, so it is the right place to refuse bad input once for both.

The cause is that IsWideUnicode returns only a bool. The prefix that matched tells the unit size and the byte order, but the function discards both, and no check is possible without them. I therefore want detection to return a description of the form instead. A small constant table, kWideForms, holds the prefix, the encoding name, the unit size and the byte order. FindWideForm returns a pointer to the matching entry, or null for an 8-bit document.

Writing the prefixes as a table also shows a hole in the present list. It has the mark 00 00 FE FF for big-endian UTF-32, but not the unmarked start 00 00 00 3C. Unmarked little-endian UTF-32 is accepted today only because 3C 00 00 00 begins with the UTF-16 prefix 3C 00. That was harmless while the answer was yes or no, but it is wrong once the unit size matters, so the table needs a separate entry for each of the two unmarked UTF-32 forms.

The order of the entries matters for the same reason. FF FE 00 00 has to be tried before FF FE, and 3C 00 00 00 before 3C 00, or a little-endian UTF-32 document would be checked as UTF-16. The second reading of such a prefix would be a UTF-16 document whose first or second character is U+0000, which is not XML anyway. I note the order in a comment beside the table, because someone sorting the entries later could break it without any compiler complaint.

The check itself walks the document unit by unit. WideUnitAt assembles a char32_t from bytes in the order that the form gives, so the result does not depend on the byte order of the machine and no unaligned pointer is needed. FindInvalidWideUnit reports a unit above 0x10FFFF, which can only occur in UTF-32. A value from 0xD800 to 0xDFFF is accepted only in UTF-16, only when it is at most 0xDBFF, and only when the next whole unit lies from 0xDC00 to 0xDFFF. Bytes left over after the last whole unit are reported at the offset where that incomplete unit begins.

I considered running wide documents through iconv, since ConvertToUtf8 already reports an offset. That would replace the caller's bytes with converted ones and would change the encoding value returned, whereas valid wide documents pass unchanged today and should go on doing so. It would also allocate an output buffer of four times the input plus 16 bytes merely to validate. A direct scan allocates nothing and leaves the returned bytes and pugi::encoding_auto exactly as they are.

For the same reason I keep encoding_auto rather than passing an explicit pugi encoding taken from the table. The parser recognises these starts itself, including 00 00 00 3C as far as I know, and keeping the value means that the result for a valid document does not move. This is worth confirming with an actual load of unmarked big-endian UTF-32, because that form has never reached the parser as a wide document before.

Take a little-endian UTF-16 document that starts with FF FE, then holds the three characters <a>, and then the unit D800 followed by another "<". The mark takes 2 bytes and the three characters 6, so the lone surrogate is at byte 8. Today the prefix FF FE matches and the bytes are returned without complaint. With the check, 0xD800 is a high surrogate, the next unit 0x003C is not a low one, and the caller gets an EXMLError saying "The XML document is not valid UTF-16LE text: byte offset 8".

Now take <a/> as unmarked big-endian UTF-32, 16 bytes starting with 00 00 00 3C. No prefix in the present list matches, so it is treated as an 8-bit document. Zero bytes are valid UTF-8, so it probably passes RequireUtf8 and reaches the parser labelled as UTF-8, where it cannot be understood. With the new entry it is found as UTF-32BE, its four units are all valid, and it is returned with encoding_auto.

The names that declare a byte order belong to the same gap. The UTF-8 branch accepts "utf-16" and "utf-32" when the bytes contradict them, but "utf-16le" and its three relatives are missing, so such a document presumably reaches the iconv conversion. An ASCII document of 45 bytes declaring utf-16le would be read there in pairs and would fail at offset 44, and one of even length would turn into unrelated characters. I add the four names to the list and adjust the comment above it. These documents then have to be valid UTF-8 like the others in that branch.

The wide check needs the same sentence that RequireUtf8 and ConvertToUtf8 each build for themselves. A third copy would invite drift, so I move it into InvalidTextMessage, which takes the encoding name and the offset. ConvertToUtf8 still appends the system's error text after a colon. The messages for UTF-8 and for converted encodings stay character for character the same, which matters to anyone who compares them.

Tests should pin down a valid surrogate pair in both byte orders, a lone high surrogate, a lone low one, a high one at the very end, and one extra byte after a whole document. For UTF-32 they should cover a surrogate value, 0x110000, and 0x10FFFF as the last accepted value, in marked and unmarked forms. Valid inputs should come back byte for byte with encoding_auto. One case for each of the four declared names on an 8-bit document should expect pugi::encoding_utf8. The check does not judge zero units or other characters that XML forbids; those remain the parser's concern.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <optional>
 
 #include "persist/serializable.h"
 #include "platform/utf8.h"
@@ -12,6 +13,28 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Longer than any encoding name in use; a longer one is refused, not looked up.
 constexpr size_t kMaxEncodingName = 64;
+
+// One wide Unicode encoding, as the first bytes of a document show it.
+struct TWideForm {
+  std::string_view Prefix;
+  const char* Name;
+  size_t UnitSize;
+  bool BigEndian;
+};
+
+using namespace std::string_view_literals;
+// Byte order marks, then the zero bytes around the first "<". A four-byte
+// prefix stands before the two-byte one that it begins with.
+constexpr TWideForm kWideForms[] = {
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE", 4, true},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE", 4, false},
+    {"\xFE\xFF"sv, "UTF-16BE", 2, true},
+    {"\xFF\xFE"sv, "UTF-16LE", 2, false},
+    {"\x00\x00\x00<"sv, "UTF-32BE", 4, true},
+    {"<\x00\x00\x00"sv, "UTF-32LE", 4, false},
+    {"\x00<"sv, "UTF-16BE", 2, true},
+    {"<\x00"sv, "UTF-16LE", 2, false},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -61,17 +84,39 @@
   }
 }
 
-// UTF-16 and UTF-32, told by a byte order mark or by the zero bytes around the
-// first "<", as the parser itself tells them.
-bool IsWideUnicode(std::string_view document) {
-  auto startsWith = [&](std::string_view prefix) {
-    return document.substr(0, prefix.size()) == prefix;
-  };
-  using namespace std::string_view_literals;
-  for (std::string_view prefix : {"\x00\x00\xFE\xFF"sv, "\xFF\xFE\x00\x00"sv, "\xFE\xFF"sv,
-                                  "\xFF\xFE"sv, "\x00<"sv, "<\x00"sv})
-    if (startsWith(prefix)) return true;
-  return false;
+// The form of a UTF-16 or UTF-32 document, told as the parser itself tells it;
+// null for an 8-bit document.
+const TWideForm* FindWideForm(std::string_view document) {
+  for (const TWideForm& form : kWideForms)
+    if (document.substr(0, form.Prefix.size()) == form.Prefix) return &form;
+  return nullptr;
+}
+
+char32_t WideUnitAt(std::string_view document, size_t at, const TWideForm& form) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < form.UnitSize; ++i) {
+    size_t index = form.BigEndian ? i : form.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(document[at + index]);
+  }
+  return unit;
+}
+
+// The byte offset of the first code unit that is not well-formed: above
+// U+10FFFF, a surrogate outside a UTF-16 pair, or cut short by the end.
+std::optional<size_t> FindInvalidWideUnit(std::string_view document, const TWideForm& form) {
+  size_t whole = document.size() - document.size() % form.UnitSize;
+  for (size_t at = 0; at < whole; at += form.UnitSize) {
+    char32_t unit = WideUnitAt(document, at, form);
+    if (unit > 0x10FFFF) return at;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    size_t next = at + form.UnitSize;
+    if (form.UnitSize != 2 || unit > 0xDBFF || next == whole) return at;
+    char32_t low = WideUnitAt(document, next, form);
+    if (low < 0xDC00 || low > 0xDFFF) return at;
+    at = next;
+  }
+  if (whole < document.size()) return whole;
+  return std::nullopt;
 }
 
 bool IsOneOf(const std::string& encoding, std::initializer_list<const char*> names) {
@@ -80,10 +125,19 @@
   return false;
 }
 
+std::string InvalidTextMessage(const std::string& encoding, size_t offset) {
+  return "The XML document is not valid " + encoding + " text: byte offset " +
+         std::to_string(offset);
+}
+
+void RequireValidWideText(std::string_view document, const TWideForm& form) {
+  if (std::optional<size_t> offset = FindInvalidWideUnit(document, form))
+    throw EXMLError(InvalidTextMessage(form.Name, *offset));
+}
+
 void RequireUtf8(std::string_view document) {
   if (std::optional<size_t> offset = FindInvalidUtf8(document))
-    throw EXMLError("The XML document is not valid UTF-8 text: byte offset " +
-                    std::to_string(*offset));
+    throw EXMLError(InvalidTextMessage("UTF-8", *offset));
 }
 
 std::string ConvertToUtf8(std::string_view document, const std::string& encoding) {
@@ -99,8 +153,8 @@
   int error = errno;
   iconv_close(converter);
   if (result == static_cast<size_t>(-1))
-    throw EXMLError("The XML document is not valid " + encoding + " text: byte offset " +
-                    std::to_string(document.size() - inLeft) + ": " + SystemErrorText(error));
+    throw EXMLError(InvalidTextMessage(encoding, document.size() - inLeft) + ": " +
+                    SystemErrorText(error));
   output.resize(output.size() - outLeft);
   return output;
 }
@@ -108,14 +162,19 @@
 }  // namespace
 
 TDocumentText PrepareDocumentText(std::string_view document) {
-  if (IsWideUnicode(document)) return {std::string(document), pugi::encoding_auto};
+  if (const TWideForm* form = FindWideForm(document)) {
+    RequireValidWideText(document, *form);
+    return {std::string(document), pugi::encoding_auto};
+  }
   std::string encoding = DeclaredEncoding(document);
   if (IsOneOf(encoding, {"iso-8859-1", "latin1", "latin-1"}))
     return {std::string(document), pugi::encoding_latin1};
   // The parser reads every other 8-bit document as UTF-8 without checking it;
-  // a declared UTF-16 or UTF-32 that the bytes contradict is read so too.
+  // a declared UTF-16 or UTF-32, with or without a byte order in its name, that
+  // the bytes contradict is read so too.
   if (encoding.empty() ||
-      IsOneOf(encoding, {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-32"})) {
+      IsOneOf(encoding, {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be",
+                         "utf-32", "utf-32le", "utf-32be"})) {
     RequireUtf8(document);
     return {std::string(document), pugi::encoding_utf8};
   }
